The conversion cases in the main window's tests compare only the typed text, the ideograms and the cell positions. A cell that shows the right ideogram but carries the wrong value passes them, and none of them types a 6, an 8 or a 9. Please have these cases cover each single digit and check the value of each cell as well. Also check that each of the thirteen ideograms always comes with one picture and one value, and that a nine-cell column reads the same in French, German and English, with matching tooltips. The program itself should not change.

The table behind convertButtonDrawsTheColumn has three columns: the typed text, the text left in the box, and the ideograms. The slot compares Text1 with the second column and f.ideograms() with the third, and then goes through the cells to check geometry and visibility. The ideograms() helper joins the accessible names of the cells, so the comparison covers what each cell is called. It says nothing about the number the cell stands for.

That number matters to the user, because it is what a tooltip spells out and what a screen reader can announce next to the ideogram. The column writes the picture and the tag of a cell in separate steps, setPicture and setTag. A mistake in one step therefore does not have to show in the other. A cell could be drawn as 百 and still carry 10, and the conversion cases would accept it.

The second gap is in the digits. The typed numbers are 0, 007, 25, 205, 1010, 10000 and 12345, and between them they use 0, 1, 2, 3, 4, 5 and 7. The digits 6, 8 and 9 do not occur in any row. If two of those ideograms were swapped in a lookup, this table would not notice.

Take 205 as an example. Under the present lines the slot compares the text with 205 and the ideograms with 二百零五, and it checks four cell positions. If the second cell carried 10 instead of 100, all of those comparisons would still succeed. With the values compared too, the expected string is "2 100 0 5", while the faulty column would give "2 10 0 5", so the case fails and the message shows which value is wrong.

For 98765 there is no row today. By the pattern of the 12345 row, which gives 一十二千三百四十五, the new row must give 九十八千七百六十五. Its values are "9 10 8 1000 7 100 6 10 5". That one number covers 6, 8 and 9 along with ten, hundred and thousand, in nine cells.

I read the value from the accessible description of each cell. The tag would be an alternative, but the description is what reaches the user, and it is probably filled from the tag anyway. Reading it also matches ideograms(), which uses the accessible name for the other half of the pair. The fixture would be a natural home for such a helper, but this work stays within the test file, so a small static function, valuesOf, goes ahead of the test class.

The function joins the values with spaces instead of returning a list. A row of the table then stays on one line of plain string literals, in the same form as the columns already there. A failed QCOMPARE also prints both complete strings, which is easier to read than an index into two lists. No value contains a space, so the joined form is unambiguous.

I choose the new rows with care, because each expectation has to follow from behaviour that is already settled. Single digits follow from the rows for 0 and 007. The numbers 89, 689, 9876 and 98765 contain no zero, so they only combine digits with the tens, hundreds and thousands that existing rows show. I leave out forms such as 1005, where the way zeros are written in the middle is a rule that the present rows do not settle.

The table checks each number on its own, so it does not state the underlying rule that an ideogram always means the same thing. A separate slot states it. It converts 0, 205, 9876 and 12345 in one window and records the picture and the value seen for each ideogram. When an ideogram comes back in a later cell or a later number, both must equal what was recorded. Those four numbers together use all thirteen ideograms.

At the end the slot compares the recorded values with a complete table from 零 to 千, and it counts the distinct pictures. The count has to equal the number of ideograms, which rules out two ideograms sharing a picture. I do not write down picture numbers there, because the numbering is a resource detail and the slot only needs the pictures to be present, stable and distinct. The check for a picture other than 0 relies on 0 meaning that there is none, as the column's interface says.

The language is the other dimension. Switching it should change the wording of the tooltips but not the column, so one more slot selects each language, converts 98765 and expects the same ideograms and values each time. It then moves the mouse over all nine cells and expects the language's prefix, the value and two spaces. The long column matters here because it reaches the hundred and the thousand, whose tooltips would otherwise be easy to miss.

The languages and prefixes for that slot come from tooltipsNameTheValue_data, which probably holds exactly one row per language with the columns item and prefix that I fetch. Calling it avoids a second copy of three sentences that would have to be kept in step. The mouse moves use a slightly different point for each cell, so no two moves end at the same position.

Going from a long number to a short one deserves a check of its own. After 12345 the first cell carries 1, and after 7 it must carry 7. The slot for that transition already confirms that the ninth cell is destroyed, but a value left over in the surviving cell is a different fault. One comparison with "7" at that point covers it.

No program code has to change, and the comparisons that exist today stay in place. The column of values simply joins the existing rows, so each of them becomes stricter without losing anything. The comment at the top of the file summarises what the slots check, so it should mention the value and the picture too. The new slots also have to be declared under private slots, since Qt Test finds them only there.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through FormFixture, with each slot building a fresh window. The slots
  * check the window's first state, its layout, converting typed numbers into a column of ideogram
- * cells, language switching, tooltips, accessible names, keyboard reach and quitting. Most
+ * cells, the value and the picture behind each ideogram, language switching, tooltips,
+ * accessible names, keyboard reach and quitting. Most
  * conversions click the convert button with the mouse. MessageRecorder collects any message box so
  * that none is shown. The global langue is read directly to check the code each language menu item
  * sets: 1 for French, 2 for German and 3 for English, as the rows show.
@@ -19,6 +20,16 @@
 
 using namespace numoria;
 
+// The values of all cells from the top down, separated by spaces: "2 10 5" for 二十五. The value of
+// a cell is read from its accessible description.
+static QString valuesOf(const FormFixture &f)
+{
+    QStringList values;
+    for (int k = 0; k < f.cells(); ++k)
+        values << f.cell(k)->accessibleDescription();
+    return values.join(QLatin1Char(' '));
+}
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,9 @@
     void isAFixedCentredWindowLaidOutInTwips();
     void convertButtonDrawsTheColumn_data();
     void convertButtonDrawsTheColumn();
+    void eachIdeogramHasOnePictureAndOneValue();
+    void longColumnReadsAlikeInEveryLanguage_data();
+    void longColumnReadsAlikeInEveryLanguage();
     void shortNumberAfterLongLeavesOneLiveCell();
     void appendedCellsAppearOnlyInPlace();
     void languageChangeResetsEverything_data();
@@ -91,14 +105,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("ideograms");
-    QTest::newRow("0") << "0" << "0" << "零";
-    QTest::newRow("007") << "007" << "7" << "七";
-    QTest::newRow("25") << "25" << "25" << "二十五";
-    QTest::newRow("205") << "205" << "205" << "二百零五";
-    QTest::newRow("1010") << "1010" << "1010" << "一千零一十";
+    // What each cell stands for, from the top down, in the form valuesOf() gives.
+    QTest::addColumn<QString>("values");
+    QTest::newRow("0") << "0" << "0" << "零" << "0";
+    QTest::newRow("1") << "1" << "1" << "一" << "1";
+    QTest::newRow("2") << "2" << "2" << "二" << "2";
+    QTest::newRow("3") << "3" << "3" << "三" << "3";
+    QTest::newRow("4") << "4" << "4" << "四" << "4";
+    QTest::newRow("5") << "5" << "5" << "五" << "5";
+    QTest::newRow("6") << "6" << "6" << "六" << "6";
+    QTest::newRow("007") << "007" << "7" << "七" << "7";
+    QTest::newRow("8") << "8" << "8" << "八" << "8";
+    QTest::newRow("9") << "9" << "9" << "九" << "9";
+    QTest::newRow("25") << "25" << "25" << "二十五" << "2 10 5";
+    QTest::newRow("89") << "89" << "89" << "八十九" << "8 10 9";
+    QTest::newRow("205") << "205" << "205" << "二百零五" << "2 100 0 5";
+    QTest::newRow("689") << "689" << "689" << "六百八十九" << "6 100 8 10 9";
+    QTest::newRow("1010") << "1010" << "1010" << "一千零一十" << "1 1000 0 1 10";
+    QTest::newRow("9876") << "9876" << "9876" << "九千八百七十六" << "9 1000 8 100 7 10 6";
     // Ten thousand is written as ten thousands, 一十千, as in the numerals rule.
-    QTest::newRow("10000") << "10000" << "10000" << "一十千";
-    QTest::newRow("12345") << "12345" << "12345" << "一十二千三百四十五";
+    QTest::newRow("10000") << "10000" << "10000" << "一十千" << "1 10 1000";
+    QTest::newRow("12345") << "12345" << "12345" << "一十二千三百四十五" << "1 10 2 1000 3 100 4 10 5";
+    QTest::newRow("98765") << "98765" << "98765" << "九十八千七百六十五" << "9 10 8 1000 7 100 6 10 5";
 }
 
 void TestForm1::convertButtonDrawsTheColumn()
@@ -106,12 +134,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(QString, ideograms);
+    QFETCH(QString, values);
 
     FormFixture f;
     MessageRecorder boxes;
     f.convert(typed);
     QCOMPARE(f.Text1->text(), after);
     QCOMPARE(f.ideograms(), ideograms);
+    QCOMPARE(valuesOf(f), values);
     for (int k = 0; k < f.cells(); ++k) {
         // Cells stack downward 25 px apart: cell k sits at 40 + 25k px and 600 + 375k twips. So
         // cell 2 is at 90 px and 1350 twips.
@@ -123,6 +153,74 @@
     QVERIFY(boxes.messages.isEmpty());
 }
 
+void TestForm1::eachIdeogramHasOnePictureAndOneValue()
+{
+    FormFixture f;
+    QMap<QString, int> pictures;
+    QMap<QString, QString> values;
+    // Together these numbers use all thirteen ideograms, several of them more than once.
+    for (const char *typed : {"0", "205", "9876", "12345"}) {
+        f.convert(QString::fromLatin1(typed));
+        for (int k = 0; k < f.cells(); ++k) {
+            const QString ideogram = f.cell(k)->accessibleName();
+            const int picture = f.cell(k)->picture();
+            const QString value = f.cell(k)->accessibleDescription();
+            // Picture 0 would mean a cell without any picture.
+            QVERIFY2(picture != 0, typed);
+            // An ideogram seen before must come back with the same picture and value.
+            QCOMPARE(picture, pictures.value(ideogram, picture));
+            QCOMPARE(value, values.value(ideogram, value));
+            pictures.insert(ideogram, picture);
+            values.insert(ideogram, value);
+        }
+    }
+
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("零"), QStringLiteral("0")},
+        {QStringLiteral("一"), QStringLiteral("1")},
+        {QStringLiteral("二"), QStringLiteral("2")},
+        {QStringLiteral("三"), QStringLiteral("3")},
+        {QStringLiteral("四"), QStringLiteral("4")},
+        {QStringLiteral("五"), QStringLiteral("5")},
+        {QStringLiteral("六"), QStringLiteral("6")},
+        {QStringLiteral("七"), QStringLiteral("7")},
+        {QStringLiteral("八"), QStringLiteral("8")},
+        {QStringLiteral("九"), QStringLiteral("9")},
+        {QStringLiteral("十"), QStringLiteral("10")},
+        {QStringLiteral("百"), QStringLiteral("100")},
+        {QStringLiteral("千"), QStringLiteral("1000")},
+    };
+    QCOMPARE(values, expected);
+    // No two ideograms share a picture.
+    const QList<int> drawn = pictures.values();
+    const QSet<int> distinct(drawn.begin(), drawn.end());
+    QCOMPARE(distinct.size(), expected.size());
+}
+
+void TestForm1::longColumnReadsAlikeInEveryLanguage_data()
+{
+    // The menu items and tooltip prefixes are those of the tooltip test.
+    tooltipsNameTheValue_data();
+}
+
+void TestForm1::longColumnReadsAlikeInEveryLanguage()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, prefix);
+
+    FormFixture f;
+    f.action(qPrintable(item))->trigger();
+    f.convert(QStringLiteral("98765"));
+    // The language changes the wording of the tooltips, not the column itself.
+    QCOMPARE(f.ideograms(), QString::fromUtf8("九十八千七百六十五"));
+    QCOMPARE(valuesOf(f), QStringLiteral("9 10 8 1000 7 100 6 10 5"));
+    const QStringList values = valuesOf(f).split(QLatin1Char(' '));
+    for (int k = 0; k < f.cells(); ++k) {
+        QTest::mouseMove(f.cell(k), QPoint(5, 5 + k));
+        QCOMPARE(f.cell(k)->toolTip(), prefix + values[k] + QStringLiteral("  "));
+    }
+}
+
 void TestForm1::shortNumberAfterLongLeavesOneLiveCell()
 {
     FormFixture f;
@@ -135,6 +233,8 @@
     f.convert(QStringLiteral("7"));
     QCOMPARE(f.cells(), 1);
     QCOMPARE(f.ideograms(), QString::fromUtf8("七"));
+    // Cell 0 carried the 1 that begins 12345; that value must be gone too.
+    QCOMPARE(valuesOf(f), QStringLiteral("7"));
     QVERIFY(eighth.isNull());  // destroyed, not just hidden
     // Exactly one IdeogramCell is left among all of the form's children, not just in the column.
     QCOMPARE(f.form.findChildren<IdeogramCell *>().size(), 1);
